Some operands fail without a useful message, or without any. A class name standing alone, such as a built-in class followed by ";", fails silently, and so does a ":" path that stops before its final name. A plain name without a class part is reported as an empty string, and a misused "@" or defined() does not say what stands there instead. A script author needs to see the offending name or token. Report the silent cases once each, name what was found, and name the class when a member is unknown. Result codes stay as they are, but the error count rises for formerly silent failures.

The weakness I want to fix is that some operand failures leave the script author with a bare failure code. The language reports errors as it executes, so a message that is missing at the point of failure is hard to reconstruct later. I look at the places where an operand returns `kFailed` and ask whether the author learns what was wrong and what text caused it.

The plainest misleading message is in `DottedMember`. With an empty `prefix`, `classId` becomes 0 and the report prints `prefix`. For the name `Foo` followed by ";", the present text is `Value: expected ClassID but found "".` The function holds `Foo` in `name` and still prints an empty pair of quotes. Printing `name` when `prefix` is empty gives `Value: expected ClassID but found "Foo".`, which an author can search for in the script.

That alone would be wrong in one case, namely when `Foo` is an existing class. Saying that a ClassID was expected but `Foo` was found would then contradict the script. So I ask `FindClass` about the lone name first, and if it is a class, I say that an object reference or "[" is expected after it. For `Foo` followed by ";" the text becomes `Value: expected an object reference or "[" after class "Foo" but found ";".` The function still returns 0 in both cases.

`ClassIdForms` has the same mistake on its side, only worse. A class id that is not Nil and is not followed by "[" or one of the four listed kinds reaches `default` and returns `kFailed` with no report, as the comment there admits. It deserves the same message as a lone class name, so both places share one small helper. The return value remains `kFailed`, and the comment has to change, because the failure is no longer silent.

The unknown member report is correct but thin. For `A.B` with a known class `A` and no member `B`, it says only that a MemberID was expected and `B` was found. In a long dotted chain the author also wants to know which class was searched. I therefore add `in class "A"` after the member name, and keep the beginning of the sentence as it is.

The second silent case is a ":" path without its final name. `BarePath`, `ObjectForms` and the `defined` branch all return whatever code `NamespacePath` gives them, without a word of their own. The header documents that an unknown namespace is reported there, whereas a missing final name gives 0x80000008 without a report. An operand such as `:a:` followed by ";" therefore fails with nothing said by these callers, even if the namespace `a` exists.

The obvious remedy is to report inside `NamespacePath`, but I decide against it. The function is public, its silence on a missing name is a documented contract, and `Statements.cpp` calls it as well and turns any failure into `kParseError`. A statement probably adds its own message for a malformed path, so a report at the source could produce two errors for one mistake. Operands are where the message is missing, so that is where I put it.

The operand callers then need to tell the already reported failure from the silent one, since both come back as the same code. The current token does not settle it: a path cut short by ";" and a statement skipped after an unknown namespace can both stop at ";". Instead I read `ErrorCount()` before and after the call. The parser is declared to count each error it or its lexer reports, so an unchanged count after a failure means that nothing was said. This keeps the signature and the result codes intact.

There are two silent reasons to separate. If `ns` is nil after the failure, there was no namespace to start from, and asking for a name would be poor advice, so that case gets its own sentence. Otherwise the steps taken so far have succeeded and `ns` holds the last namespace reached. With a namespace whose `GetName()` is `a`, the input `:a:` followed by ";" now yields `Object: expected ":name" in namespace "a" to end the path but found ";".`

The message for what was found needs some care, because I want the same wording in all of these reports. Names and attributes carry text in the lexer, so I quote that text, with a leading "." for an attribute. The tokens ";", "=" and ")" are the likely ones after an incomplete operand and are quoted as characters. An error token has no text to show and is called an invalid token. Other kinds fall back to the `LT_0x` code with eight hex digits. The helper leaves the current token in place, so it does not affect how parsing recovers.

The last two reports exist today but leave out the cause. After "@" the text is `Value: expected identifier after '@'.`, whatever stands there, and `defined` answers `ParseValueCB: syntax error for defined().` With ")" as the current token, the first becomes `Value: expected identifier after '@' but found ")".` and the second continues with `: expected a name or a ":" path but found ")".` I keep the old opening words so that both remain recognisable, although a comparison against the full old sentence would no longer match.

One consequence goes beyond wording. The formerly silent failures now pass through `Report`, so they raise the run's error count and can set its first error position. That is deliberate, because a host that reads the count should learn of a failed operand. In a quiet run, where errors make the result nil, such a failure can now affect the result. If some caller further up already reports after a failed operand, the author sees two messages, which still has to be checked.

I leave out any change to token consumption or to result codes. It would be tempting to skip the offending token after the new reports, as some parsers do, but a ";" that ends the statement has to stay for the caller. Nor do I turn a failed path inside `defined` into a false answer, because that would change what scripts compute, while this work is only about telling the author what went wrong.

Tests should pin the message and the count together. A lone built-in class and `:a:` with an existing `a` should each add one error from the operand, and an unknown namespace should still add one and not two. A lone unknown name should appear in its message, and a lone script class should get the class wording. `A.B` with a missing `B` should mention both names. The valid forms, such as a class followed by "[" and a complete path in `defined`, should report nothing.

@@ -45,17 +45,75 @@
   }
 }
 
+// Reports `expected` (the first parts of the message) together with what the current token is
+// instead. The token stays current, so a ";" still ends the statement.
+template <class... A>
+uint32_t ReportMissing(Parser& parser, const A&... expected) {
+  const Lexer& lx = parser.GetLexer();
+  const int32_t kind = lx.Kind();
+  const char* found = nullptr;
+  switch (kind) {
+    case kTokName:
+    case kTokAttribute: {
+      String text(lx.Text(), lx.TextLength());
+      parser.Report(expected..., " but found \"", kind == kTokAttribute ? "." : "", text, "\".");
+      return kFailed;
+    }
+    case kTokSemicolon:
+      found = "\";\"";
+      break;
+    case kTokAssign:
+      found = "\"=\"";
+      break;
+    case kTokParenClose:
+      found = "\")\"";
+      break;
+    case kTokError:
+      found = "an invalid token";
+      break;
+    default:
+      break;
+  }
+  if (found)
+    parser.Report(expected..., " but found ", found, ".");
+  else
+    parser.Report(expected..., " but found token LT_0x", Hex{uint32_t(kind), 8}, ".");
+  return kFailed;
+}
+
+// A class name was read, but nothing that makes a value of it follows.
+uint32_t ReportLoneClass(Parser& parser, const String& className) {
+  return ReportMissing(parser, "Value: expected an object reference or \"[\" after class \"", className, "\"");
+}
+
+// NamespacePath for an operand: the failures that it leaves silent are reported here.
+uint32_t ReadOperandPath(Parser& parser, Obj<ScriptNamespace>& ns, String& name) {
+  const int errors = parser.ErrorCount();
+  const uint32_t r = ValueParser::NamespacePath(parser, ns, name);
+  // An unknown namespace has raised the count already and is not reported twice.
+  if (r == 0 || parser.ErrorCount() != errors) return r;
+  if (ns.IsNil())
+    parser.Report("Object: no current namespace to resolve the path in.");
+  else
+    ReportMissing(parser, "Object: expected \":name\" in namespace \"", ns->GetName(), "\" to end the path");
+  return r;
+}
+
 // The member `name` of the class named `prefix` (an enum value or a member), or 0 after a report.
 uint32_t DottedMember(Parser& parser, const String& prefix, const String& name) {
-  // An empty prefix counts as an unknown class, so a name without a class part is reported here
-  // and yields 0.
+  // A name without a class part yields 0: it is either a class that lacks the rest of its form, or
+  // an unknown name, which is then reported itself in place of the empty prefix.
+  if (prefix.IsEmpty() && parser.FindClass(name)) {
+    ReportLoneClass(parser, name);
+    return 0;
+  }
   uint32_t classId = prefix.IsEmpty() ? 0 : parser.FindClass(prefix);
   if (!classId) {
-    parser.Report("Value: expected ClassID but found \"", prefix, "\".");
+    parser.Report("Value: expected ClassID but found \"", prefix.IsEmpty() ? name : prefix, "\".");
     return 0;
   }
   uint32_t memberId = FindMemberID(classId, name.CStr());
-  if (!memberId) parser.Report("Value: expected MemberID but found \"", name, "\".");
+  if (!memberId) parser.Report("Value: expected MemberID but found \"", name, "\" in class \"", prefix, "\".");
   return memberId;
 }
 
@@ -221,7 +279,7 @@
 uint32_t ValueParser::BarePath(Parser& parser, ValueVisitor& v) {
   Obj<ScriptNamespace> ns;
   String name;
-  if (uint32_t r = NamespacePath(parser, ns, name)) return r;
+  if (uint32_t r = ReadOperandPath(parser, ns, name)) return r;
   Lexer& lx = parser.GetLexer();
   // Without a following '=', the path is an object reference by name, with no class and handle 0;
   // with '=', it becomes an assignment to that variable.
@@ -241,16 +299,17 @@
   // A 0 from Accept takes the '[' branch, which reads a typed array literal of this class.
   if (lx.Accept(kTokBracketOpen) == 0) return Visitor::ParseArrayLiteral(lx, v, id);
   // The Nil class stands alone as a value; any other class needs a following ':', '$' or '.' form,
-  // or it fails without a report.
+  // or it is reported as a class without a value.
   if (id == kClassNil) return v.FoundObject(NilScriptObject());
+  const String className(ClassName(id));
   switch (lx.Kind()) {
     case kTokColonName:
     case kTokColonNameColon:
     case kTokDollar:
     case kTokPeriod:
-      return ObjectForms(parser, v, String(ClassName(id)));
+      return ObjectForms(parser, v, className);
     default:
-      return kFailed;
+      return ReportLoneClass(parser, className);
   }
 }
 
@@ -270,7 +329,7 @@
     default: {
       Obj<ScriptNamespace> ns;
       String name;
-      if (uint32_t r = NamespacePath(parser, ns, name)) return r;
+      if (uint32_t r = ReadOperandPath(parser, ns, name)) return r;
       return ParseObjectReference(parser, v, className, ns, name, 0);
     }
   }
@@ -349,8 +408,7 @@
       return v.FoundObject(box);
     }
     default:
-      parser.Report("Value: expected identifier after '@'.");
-      return kFailed;
+      return ReportMissing(parser, "Value: expected identifier after '@'");
   }
 }
 
@@ -400,13 +458,12 @@
     if (lx.Kind() == kTokColonName || lx.Kind() == kTokColonNameColon) {
       Obj<ScriptNamespace> ns;
       String path;
-      if (uint32_t r = NamespacePath(parser, ns, path)) return r;
+      if (uint32_t r = ReadOperandPath(parser, ns, path)) return r;
       if (lx.ReadExpect(kTokParenClose) != 0) return kFailed;
       ScriptObject* found = ns->FindObject(path);
       return v.FoundBool(found && !IsNilObject(found));
     }
-    parser.Report("ParseValueCB: syntax error for defined().");
-    return kFailed;
+    return ReportMissing(parser, "ParseValueCB: syntax error for defined(): expected a name or a \":\" path");
   }
   parser.Report("ParseValueCB: unknown Function \"", name, "\".");
   return kFailed;
